When the canvas and the window's output differ in shape, the presented frame is stretched to fill the output, so circles turn into ovals and text looks squashed. The frame should keep its proportions instead: as large as fits, centred, with black in the uncovered strips. When the shapes match, the frame should still fill the whole output, as it does today.

The present step copies the texture with `SDL_RenderCopy(renderer, m_texture, nullptr, nullptr)`. With a null destination SDL fills the current viewport, which is normally the whole output, so the horizontal and vertical scales are independent. The canvas takes its size from the view that the caller passes to `drawFrame`, and nothing at this point requires that view to have the shape of the window's output. A fixed-size view or a frame drawn in the middle of a window resize can probably produce a mismatch. With a 400 x 300 canvas on a 1000 x 600 output, the picture is scaled by 2.5 across and by 2 down.

I want one uniform scale, which is the smaller of the two ratios, and a centred destination rectangle. `SDL_RenderSetLogicalSize` offers something similar, but it is state on the renderer, and that renderer belongs to the `SdlRenderer`, which also draws with it directly. A rectangle computed for each present leaves no such state behind. The ratios can be compared by cross multiplication in `std::int64_t`, so no floating point is involved. For the example, 1000 * 300 is greater than 600 * 400, so the height limits the scale. The width becomes 240000 / 300 = 800 and the destination is 800 x 600 at (100, 0). In the other direction, a 400 x 300 canvas on a 400 x 500 output gives 400 x 300 at (0, 100).

Rounding matters for fractional display scales. A 401 x 300 canvas at a scale of 1.5 has an ideal width of 601.5 pixels on an output 602 wide and 450 high. Truncation would give 601 and leave a black column at the edge, whereas rounding to nearest gives 602 and fills the output. A very thin canvas could round to zero pixels, so the fitted side is kept at 1 or more. If the fitted rectangle covers the output, or if the output size cannot be read, I keep the copy with the null destination, so those cases behave exactly as they do now.

The strips need clearing on every present that has them, for the reason already given for copying the whole texture: the back buffer's content cannot be relied on after a present. `SDL_RenderClear` uses the renderer's draw colour, and the renderer is shared, so I read the colour first and put it back afterwards. `SDL_RenderClear` leaves the blend mode alone, which matters because `SdlRenderer` remembers the last draw blend mode it set.

A test should present a canvas of one colour on a wider output and on a taller one, then check that the strips are black and the centred area has the canvas colour. It should also check that an output of the same shape, such as 800 x 600 for a 400 x 300 canvas, is covered up to its edges, and that the draw colour is the same before and after a present with strips.

@@ -9,12 +9,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rect of the canvas's proportions that fits the output, centred in it: a 400 x 300
+// canvas on a 1000 x 600 output gives 800 x 600 at (100, 0). All sizes must be positive.
+SDL_Rect fitCentred(int canvasW, int canvasH, int outputW, int outputH) {
+    // outputW / canvasW against outputH / canvasH, both multiplied out to stay in integers.
+    const std::int64_t across = static_cast<std::int64_t>(outputW) * canvasH;
+    const std::int64_t down = static_cast<std::int64_t>(outputH) * canvasW;
+    SDL_Rect fit{0, 0, outputW, outputH};
+    // Rounded to nearest, so a fractional display scale does not leave a strip one pixel wide.
+    if (across > down)
+        fit.w = std::max(1, static_cast<int>((down + canvasH / 2) / canvasH));
+    else if (across < down)
+        fit.h = std::max(1, static_cast<int>((across + canvasW / 2) / canvasW));
+    fit.x = (outputW - fit.w) / 2;
+    fit.y = (outputH - fit.h) / 2;
+    return fit;
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasPresenter> CanvasPresenter::create(SdlRenderer& window) {
     int w = 0;
@@ -101,7 +123,24 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     // The whole texture is copied even for a small change, because the back buffer's content
     // cannot be relied on after a present.
-    SDL_RenderCopy(renderer, m_texture, nullptr, nullptr);
+    int outputW = 0;
+    int outputH = 0;
+    SDL_Rect target{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) == 0 && outputW > 0 && outputH > 0)
+        target = fitCentred(m_textureW, m_textureH, outputW, outputH);
+    if (target.w == outputW && target.h == outputH) {
+        SDL_RenderCopy(renderer, m_texture, nullptr, nullptr);
+    } else if (target.w == 0) {
+        SDL_RenderCopy(renderer, m_texture, nullptr, nullptr);  // output size unknown: fill it
+    } else {
+        // The strips beside the picture are black; the shared renderer gets its draw colour back.
+        SDL_Color kept{0, 0, 0, 255};
+        SDL_GetRenderDrawColor(renderer, &kept.r, &kept.g, &kept.b, &kept.a);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, kept.r, kept.g, kept.b, kept.a);
+        SDL_RenderCopy(renderer, m_texture, nullptr, &target);
+    }
     SDL_RenderPresent(renderer);
     m_presentAll = false;
     ++m_presents;
